When a talent's replacement has a grade table, every draw of its chain goes through the whole talent map again. Each draw turns each non-exclusive talent's grade into decimal text and looks that text up in the table, although few grades are distinct and none change during a pass. A talent that keeps drawing itself repeats this up to the depth limit, for each chosen talent. Make grade-table draws cheap over a large talent map, with the same candidates, order, weights and random draws as now. Replacements without a grade table must not pay for it.

The cost sits in the grade half of `collect_candidates`. For a non-empty grade table it iterates over `talents`, skips the exclusive ones, formats `talent.grade` with `std::to_chars` into a small buffer, and looks the resulting text up in the table. The lookup hashes a string with the keyed SipHash hasher of `StringMap`. All of that happens before the code knows whether the talent is a candidate at all.

`follow_chain` calls `collect_candidates` once per draw, so the work is multiplied by the length of the chain. The header sets `kMaxReplacementDepth` to 64 and describes the case that reaches it: a talent whose only candidate is itself. `replace_chosen` then starts a chain for each chosen talent that has a replacement, which multiplies the work again. The simulation engine calls `replace_chosen` with the talents chosen for a life, so a large configuration pays this cost in normal use.

Take a map of 500 non-exclusive talents spread over four grades, and a chain that makes 64 draws, each from a grade table. The present lines format a grade 32,000 times and do 32,000 string lookups in grade tables. Three such chains in one pass bring each figure to 96,000. Yet there are only four different texts to look up, and every draw gets the same text for the same talent, because the map is const throughout.

The part that does vary between draws is small. Each drawn talent brings its own grade table, so the weights have to be resolved per draw, and the held ids change, so the exclusion test has to run per draw. The set of non-exclusive talents, their ids and their grades are fixed for the pass. I therefore want to separate the fixed part from the varying part, and gather the fixed part once.

I add a `GradeRoster` class that holds the non-exclusive talents as a flat vector. Each entry has the candidate id, the record that the map holds for that id, and a number standing for its grade. Next to it is a vector with the decimal text of each distinct grade. A draw asks the table once per distinct grade, keeps a pointer to the weight or null, and then walks the entries with an index into those pointers. In the example, the three chains need 4 conversions and 768 table lookups altogether.

Order is the constraint that decides the shape. `pick_weighted` subtracts the weights one after another and stops at the first candidate that brings the remainder to 0 or below, so a different candidate order would give a different talent for the same random value. Keeping a separate list of talents per grade and concatenating the listed ones would be faster when a table names one grade, but it would group the candidates by grade and change the result. I keep one list in map order and skip the entries whose grade has no weight.

Another option is to walk the grade table and parse its keys to integers. That changes which keys match. Today the key must equal the text that `to_chars` produces, so a key `"1"` matches grade 1 while `"01"` and `"+1"` match nothing. A parser that accepts a sign or leading zeros would start to honour those keys. Looking up the canonical text keeps the rule exactly, and `std::to_string` yields the same decimal text for a 32-bit integer, including the minus sign of a negative grade. The `<charconv>` include then has no use left here, and `<string>` takes its place.

The roster must not be built too early. Constructing it only stores a reference to the map, and the first grade table it is asked about triggers the walk. `collect_candidates` keeps its check for an absent or empty grade table, so a chain that uses only talent tables never builds the list, and neither does a pass in which no chosen talent has a replacement. Once built, the roster also returns before walking its entries when the table lists none of the grades present.

Exclusion needs a little care. The candidate is the record's own `id`, which may differ from its map key, and today a mismatch passes null so that `excludes` looks the id up itself. Suppose key 10 holds a record with id 20. The present lines find the record for 20 again on every draw, and if the map has no key 20, the candidate is never excluded. The roster resolves that record once and stores null when there is none.

Null therefore changes meaning inside `HeldIndex`. It used to mean "not looked up yet" and it now has to mean "the map has no record". Overloading one default argument with both would be a trap, so I split `excludes` into two forms. The one-argument form looks the record up through a small `find_record` helper and forwards to the other. The two-argument form returns false for a null record or an empty held list, which are the same two answers as before, and then continues with the existing tests.

The lifetime is simple. `replace_talent` creates one roster for its single chain, and `replace_chosen` creates one next to `held` and hands it to every chain of the loop. It is a local object in both, so nothing survives the call and a later change of the configuration cannot leave it stale. The pointers to weights refer to the table of the current draw and are refilled at the start of each `visit`. The record pointers stay valid because nobody modifies the map during the call.

There is a price. A chain with a single grade draw now allocates the entry vector and a temporary map from grade to number. In exchange it hashes a 32-bit integer per talent instead of formatting and hashing text, so I expect that case to come out about even, though I have not measured it. Each entry holds a pointer and two 32-bit values, so the list is small beside the records. The exclusion test still runs for each listed candidate on every draw, since it depends on what is held at that moment.

In the worst case every talent has its own grade. The number of table lookups per draw then equals the number of non-exclusive talents, which is what the present lines do, but the formatting still happens only once. Negative, zero or NaN weights need no handling of their own, because the weights reach `candidates` unchanged and in the same order, so the sum and the choice come out the same.

A test should pin the order first: with a scripted random source and a map of mixed grades, the chosen id must be the one found by walking the map and subtracting weights by hand. It should also cover a record whose `id` differs from its key, with and without a record under that id, a table key such as `"01"` that must not match, and two chosen talents in one pass whose grade tables differ, so that weights from one draw cannot leak into the next. A timing check with a self-drawing talent over a large map would guard the purpose of the change.

@@ -1,7 +1,7 @@
 #include "sablewick/talent/replacer.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <string>
 #include <utility>
 
 #include "sablewick/base/random.hpp"
@@ -14,6 +14,70 @@
 bool lists(const std::optional<std::vector<std::int32_t>>& list, std::int32_t id) {
     return list && std::find(list->begin(), list->end(), id) != list->end();
 }
+
+// The record under `id`, or null when the map has none.
+const config::TalentConfig* find_record(const TalentMap& talents, std::int32_t id) {
+    auto found = talents.find(id);
+    return found == talents.end() ? nullptr : &found->second;
+}
+
+// The non-exclusive talents in map order, each with the number of its grade.
+// A grade table is then asked once per distinct grade, and a draw walks a
+// flat list instead of the map. The list is made for the first grade table
+// met, so a pass without one never walks the map.
+class GradeRoster {
+public:
+    explicit GradeRoster(const TalentMap& talents) : talents_(talents) {}
+
+    // Calls visitor(id, record, weight) for each talent whose grade `table`
+    // lists, in map order. `record` is the map's record for that id, or null
+    // when it has none.
+    template <class Visitor>
+    void visit(const StringMap<double>& table, Visitor visitor) {
+        if (!built_) build();
+        weights_.clear();
+        bool any = false;
+        for (const std::string& text : grade_texts_) {
+            auto found = table.find(text);
+            const bool listed = found != table.end();
+            weights_.push_back(listed ? &found->second : nullptr);
+            any = any || listed;
+        }
+        if (!any) return;
+        for (const Entry& entry : entries_) {
+            if (const double* weight = weights_[entry.grade]) visitor(entry.id, entry.record, *weight);
+        }
+    }
+
+private:
+    struct Entry {
+        const config::TalentConfig* record;
+        std::int32_t id;
+        std::uint32_t grade;  // index into grade_texts_ and weights_
+    };
+
+    void build() {
+        IdMap<std::uint32_t> numbers;  // grade -> its index in grade_texts_
+        entries_.reserve(talents_.size());
+        for (const auto& [key, talent] : talents_) {
+            if (talent.exclusive) continue;
+            const auto next = static_cast<std::uint32_t>(grade_texts_.size());
+            const auto [number, added] = numbers.try_emplace(talent.grade, next);
+            if (added) grade_texts_.push_back(std::to_string(talent.grade));
+            // The candidate is the record's own id; it names this record only
+            // when it equals the key.
+            const auto* record = talent.id == key ? &talent : find_record(talents_, talent.id);
+            entries_.push_back({record, talent.id, number->second});
+        }
+        built_ = true;
+    }
+
+    const TalentMap& talents_;
+    bool built_ = false;
+    std::vector<Entry> entries_;
+    std::vector<std::string> grade_texts_;  // each distinct grade as decimal text
+    std::vector<const double*> weights_;    // per grade, in the table being visited
+};
 
 // The held list as two counted sets: the ids held, and the ids that some held
 // talent excludes. An exclusion test is then a few look-ups instead of a walk
@@ -38,15 +102,13 @@
         }
     }
 
-    // check_exclusion against the indexed list; `record` is the candidate's
-    // record when the caller already has it.
-    bool excludes(std::int32_t candidate, const config::TalentConfig* record = nullptr) const {
-        if (!record) {
-            auto found = talents_.find(candidate);
-            if (found == talents_.end()) return false;
-            record = &found->second;
-        }
-        if (held_.empty()) return false;
+    // check_exclusion against the indexed list.
+    bool excludes(std::int32_t candidate) const { return excludes(candidate, find_record(talents_, candidate)); }
+
+    // The same for a candidate whose record is already looked up; null means
+    // that the map has none, and such a candidate is never excluded.
+    bool excludes(std::int32_t candidate, const config::TalentConfig* record) const {
+        if (!record || held_.empty()) return false;
         if (!excluded_.empty() && excluded_.contains(candidate)) return true;
         if (record->exclude) {
             for (std::int32_t x : *record->exclude) {
@@ -71,24 +133,13 @@
 
 // Grade candidates first (map order, exclusive talents skipped), then the
 // talent table's entries.
-void collect_candidates(const config::ReplacementConfig& replacement, const HeldIndex& held, const TalentMap& talents,
+void collect_candidates(const config::ReplacementConfig& replacement, const HeldIndex& held, GradeRoster& roster,
                         Candidates& out) {
     out.clear();
     if (replacement.grade && !replacement.grade->empty()) {
-        const auto& table = *replacement.grade;
-        for (const auto& [key, talent] : talents) {
-            if (talent.exclusive) continue;
-            char buffer[16];
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, talent.grade);
-            (void)ec;
-            auto found = table.find(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-            if (found == table.end()) continue;
-            // The candidate is the record's own id; it names this record only
-            // when it equals the key.
-            if (!held.excludes(talent.id, talent.id == key ? &talent : nullptr)) {
-                out.emplace_back(talent.id, found->second);
-            }
-        }
+        roster.visit(*replacement.grade, [&](std::int32_t id, const config::TalentConfig* record, double weight) {
+            if (!held.excludes(id, record)) out.emplace_back(id, weight);
+        });
     }
     if (replacement.talent && !replacement.talent->empty()) {
         for (const auto& [key, weight] : *replacement.talent) {
@@ -101,14 +152,16 @@
 
 // The chain from `id`, with `held` describing the caller's list. Each drawn
 // id is held for the rest of the chain and taken out again at its end.
-std::int32_t follow_chain(std::int32_t id, HeldIndex& held, const TalentMap& talents, RandomSource& random) {
+// `roster` lists the same map and serves every chain of a pass.
+std::int32_t follow_chain(std::int32_t id, HeldIndex& held, GradeRoster& roster, const TalentMap& talents,
+                          RandomSource& random) {
     Candidates candidates;
     std::vector<std::int32_t> drawn;
     std::int32_t result = id;
     while (true) {
         auto found = talents.find(result);
         if (found == talents.end() || !found->second.replacement) break;
-        collect_candidates(*found->second.replacement, held, talents, candidates);
+        collect_candidates(*found->second.replacement, held, roster, candidates);
         if (candidates.empty()) break;
         double total = 0.0;
         for (const auto& candidate : candidates) total += candidate.second;
@@ -149,7 +202,8 @@
     if (found == talents.end() || !found->second.replacement) return id;
     HeldIndex held(talents);
     for (std::int32_t x : current) held.add(x);
-    return follow_chain(id, held, talents, random);
+    GradeRoster roster(talents);
+    return follow_chain(id, held, roster, talents, random);
 }
 
 std::vector<std::int32_t> replace_chosen(const std::vector<std::int32_t>& talent_ids, const TalentMap& talents,
@@ -161,11 +215,12 @@
     // The index mirrors the whole working list, appended ids included.
     HeldIndex held(talents);
     for (std::int32_t x : working) held.add(x);
+    GradeRoster roster(talents);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t id = working[i];
         auto source = talents.find(id);
         if (source == talents.end() || !source->second.replacement) continue;
-        const std::int32_t replaced = follow_chain(id, held, talents, random);
+        const std::int32_t replaced = follow_chain(id, held, roster, talents, random);
         if (replaced == id) continue;
         auto target = talents.find(replaced);
         if (target != talents.end()) {
